The query history test repeats its handling of saved texts. Two functions that take a text have the same body. The model edit test keeps four loose strings and compares them in matching pairs, so a wrong pairing is easy to write. The "load" change gets its input from a branch in the loop that recognises it by its label, so renaming the label would quietly break the case.

State each of these once, and let "load" prepare its own input. When a model and query comparison fails, it should say which text differs and after which step. Keep every existing check.

The tests here rest on one idea: the full saved text of a query or a model is the snapshot that undo and redo must reproduce. The code spells that idea out more often than it needs to. There are three spots: the two textOf overloads, the "load" entry in the table of changes, and the test that deletes a field from the model. All three concern how a saved text is taken, held or compared, so I treat them as one cleanup.

The two textOf overloads have the same three statements: declare a TStringList, call SaveToStrings, return Text(). Only the parameter differs, and it differs in two ways. The query is taken by non-const reference, and the model is taken as a const TVxCustomDBStructure reference. If someone later changed how a snapshot is built in one overload and forgot the other, query texts and model texts would be produced by different rules, and nothing would point that out.

The obvious fix is to turn textOf itself into a template, but I do not want that. With m.model as the argument, the deduced type would be the concrete TVxDBStructure instead of its base, and the object would no longer be const. If the concrete class declares a SaveToStrings of its own, the call could then resolve differently, and that would have to be checked. So the shared body goes into a template called savedText, and both overloads stay as one-line functions with their present signatures. The model is still saved through the const base reference and the query through a non-const one, and no call to textOf has to change.

The "load" entry is the least obvious of the three. Its lambda only passes a variable named saved to LoadFromStrings, and saved starts out empty. The loop fills it just before the change runs, in a branch that compares the change's name with the string "load". The table therefore looks self-contained, but one entry depends on a special case further down, and the link between them is a label that otherwise serves only as failure text.

That link is fragile. Suppose a maintainer renames the entry to "load text" to make the messages clearer. With the present lines the comparison is false, saved stays empty, and LoadFromStrings receives an empty list. The case then no longer loads the text from before "import", although the compiler accepts it without complaint. Once the entry prepares its own input, the label is free to change and the loaded text stays the same.

The lambda can do this if texts is declared before the table, because it captures by reference. The list must still receive its first text at the same moment as today, after SetSaveSQLOptions(true) and history.Clear(), since saving the SQL options affects the text. So I declare it empty at the top and append the starting text where it is initialised now. The lambda looks at texts only when it runs, and by then the loop has filled it.

The index has to mean the same thing in the new place. Call the text after "options" A and the text after "import" B. When "load" is reached, texts ends with A, B, so texts[texts.size() - 2] is A. In the present lines the branch evaluates this before run(), and in the new lines the lambda evaluates it inside run(). The text produced by "load" is appended only after run() returns, so both read A. Building the list also happens after *changed is reset to 0, but splitting a string into lines does not touch the query, so the expected count of 1 is unaffected. I keep a named local for the list instead of passing a temporary, because LoadFromStrings is given a named TStringList today and I have no need to depend on it accepting anything else.

The model edit test holds four strings: queryBefore, modelBefore, queryAfter and modelAfter. Each moment is two variables, and each comparison is two lines that must pick the matching variables. Writing modelAfter where modelBefore is meant would compile. I would rather have one value per moment, so the fixture gets a small Snapshot struct with the two texts, a snapshot() function that takes both, and expectSnapshot() that compares both.

I considered giving Snapshot an equality operator and using a single EXPECT_EQ on the struct. That is shorter, but a failure would only say that two snapshots differ, without naming the model or the query. Two checks inside expectSnapshot keep that distinction. Moving checks into a helper has a cost of its own, because the reported line is then the helper's line for both the undo and the redo. The helper therefore takes the step as a string, and the message reads, for example, "model text after undo".

Take the deletion of the custCity field as the example. Two rows exist before it; afterwards one row remains and UndoCount() is 3. Today the undo is compared with modelBefore and then queryBefore, and the redo with modelAfter and then queryAfter. With the new lines the same four comparisons run in the same order, through before and after. The ASSERT_TRUE calls around Undo() and Redo() stay in the test body, because a fatal assertion inside a helper would only leave the helper.

The last comparison in that test needs some care. After AddField and one undo, only the model text is compared with modelAfter. It is tempting to use expectSnapshot(after, ...) there too, and it would probably hold, but that adds an expectation about the query text which the test does not make now. I leave it as a model-only check against after.modelText, so that this remains a pure cleanup.

No new test case is needed, since the behaviour under test is the same and every check is still present. What I want to confirm by reading is that the number of steps, the order of the changes and the compared texts are unchanged. Only the wording of a failing model or query comparison differs, and it says more than before. The new helpers live in the anonymous namespace or in the fixture class, so they stay local to this test.

@@ -25,25 +25,39 @@
 }
 
 // The full saved text is the exact snapshot that undo and redo must reproduce.
-QString textOf(TVxQuery& query)
+template <typename Source>
+QString savedText(Source& source)
 {
     TStringList lines;
-    query.SaveToStrings(lines);
+    source.SaveToStrings(lines);
     return lines.Text();
 }
 
-QString textOf(const TVxCustomDBStructure& model)
-{
-    TStringList lines;
-    model.SaveToStrings(lines);
-    return lines.Text();
-}
+// A query is saved through a non-const reference, a model through its const base class.
+QString textOf(TVxQuery& query) { return savedText(query); }
+QString textOf(const TVxCustomDBStructure& model) { return savedText(model); }
 
 class QueryHistory : public ::testing::Test, protected fixtures::ModelQuery {
 protected:
     // Taken from the query when the fixture is built, so each test uses the query's single
     // history.
     TQueryHistory& history = TQueryHistory::Of(query);
+
+    // The saved texts of the query and its model at one moment.
+    struct Snapshot {
+        QString queryText;
+        QString modelText;
+    };
+
+    Snapshot snapshot() { return {textOf(query), textOf(m.model)}; }
+
+    // Each text has its own check, so a failure tells which of the two differs and after which
+    // step.
+    void expectSnapshot(const Snapshot& expected, const char* step)
+    {
+        EXPECT_EQ(textOf(m.model), expected.modelText) << "model text after " << step;
+        EXPECT_EQ(textOf(query), expected.queryText) << "query text after " << step;
+    }
 };
 
 } // namespace
@@ -52,7 +66,8 @@
 {
     const auto changed = counter(&query, &TVxQuery::changed);
     TRFieldList& columns = query.QResult()->ResultFields();
-    TStringList saved;
+    // texts[0] is the text before the first change, texts[i + 1] the text after changes[i].
+    QStringList texts;
     struct Change {
         const char* name;
         std::function<void()> run;
@@ -75,20 +90,18 @@
         {"sorting", [&] { columns.AcceptWordValue(0, wrSorting, QString::number(stDescending)); }},
         {"options", [&] { query.SetSQLOptions(query.SQLOptions() - TSQLOptions{soSelectDistinct}); }},
         {"import", [&] { query.ParseSQL(textLines("SELECT o.ID FROM Orders o WHERE o.Amount > 3")); }},
-        {"load", [&] { query.LoadFromStrings(saved); }},
+        // Back to the text before "import", which both changes the text and counts as one step.
+        {"load", [&] {
+             TStringList saved = textLines(texts[texts.size() - 2]);
+             query.LoadFromStrings(saved);
+         }},
     };
     // Saving SQL options makes the "options" change appear in the text. Clear drops earlier steps,
     // so UndoCount equals the number of changes run.
     query.SetSaveSQLOptions(true);
     history.Clear();
-    QStringList texts = {textOf(query)};
+    texts << textOf(query);
     for (const auto& [name, run] : changes) {
-        // texts[size-2] is the text before "import". Loading it both changes the text and counts
-        // as one step.
-        if (QString(name) == "load") {
-            // Back to the text of two steps before, as one change.
-            saved = textLines(texts[texts.size() - 2]);
-        }
         *changed = 0;
         run();
         EXPECT_EQ(*changed, 1) << name;
@@ -176,30 +189,26 @@
     history.SetTrackModel(true);
     query.AddCondition(query.Filter(), m.custCity);
     query.AddCondition(query.Filter(), m.amount);
-    const QString queryBefore = textOf(query);
-    const QString modelBefore = textOf(m.model);
+    const Snapshot before = snapshot();
 
     // The field goes, and the row using it with it: one step for both.
     m.model.DelField(m.model.IndexOfField(m.custCity));
     EXPECT_EQ(query.Filter()->GetRowCount(), 1);
     EXPECT_EQ(history.UndoCount(), 3);
-    const QString queryAfter = textOf(query);
-    const QString modelAfter = textOf(m.model);
+    const Snapshot after = snapshot();
 
     // One undo restores both texts exactly, and one redo brings back both texts after the
     // deletion.
     ASSERT_TRUE(history.Undo());
-    EXPECT_EQ(textOf(m.model), modelBefore);
-    EXPECT_EQ(textOf(query), queryBefore);
+    expectSnapshot(before, "undo");
     ASSERT_TRUE(history.Redo());
-    EXPECT_EQ(textOf(m.model), modelAfter);
-    EXPECT_EQ(textOf(query), queryAfter);
+    expectSnapshot(after, "redo");
 
     // A model edit that takes nothing from the query.
     m.model.AddField(kfkVirtual, "count(*)", "Orders counted", nullptr);
     EXPECT_EQ(history.UndoCount(), 4);
     history.Undo();
-    EXPECT_EQ(textOf(m.model), modelAfter);
+    EXPECT_EQ(textOf(m.model), after.modelText);
 }
 
 TEST_F(QueryHistory, AModelThatGoesOrIsReplacedEndsTheSteps)
